The rule for what counts as a pointer handler on an object, a component that is both a UiPointerHandler and a Behaviour, is written out twice: once when looking for an event's receiver and once when delivering the event. If the two ever drift apart, an object could be chosen as receiver and then get nothing. State the rule once, without changing which handlers get events or in what order.

HasActiveHandler and Send both walk an object's components and cast each one to UiPointerHandler and then to Behaviour. HasActiveHandler does this to decide whether the object can receive an event, and Send does it to find whom to call. The two loops are shaped differently, one with a continue and a combined condition and the other with nested ifs that fill a vector of pairs, so it takes a careful read to see that they apply the same rule. They have to agree: if only one of them were changed, an object could be accepted as receiver and then have no hook called.

I want one function in the anonymous namespace, HandlersOn, that returns every handler on an object in component order, whether active or not. The active check stays with the callers because they need it at different moments. HasActiveHandler asks once, while Send must ask just before each call, since an earlier handler may have disabled a later one. If the function returned just the active handlers, Send would still need its own check, and the function would look as if it had already settled the question.

GameObject already offers GetComponents, and calling it for UiPointerHandler would cover the first cast. Both callers would still need the second cast to Behaviour, though, so half of the rule would stay duplicated. I also prefer a small struct, HandlerRef, to the pair. Send currently unpacks the pair with a structured binding and then copies handlerFound into a second variable, because clang 14 lambdas cannot capture structured bindings. With a named struct the lambda captures an ordinary reference, so both the copy and its comment become unnecessary.

Take an object with three components: one that is no handler, a disabled handler behaviour and an enabled one. Today HasActiveHandler skips the first, rejects the second and returns true at the third, and Send collects two pairs and calls only the enabled one. With HandlersOn, both functions get the same two entries, HasActiveHandler still returns true at the second entry, and Send still calls only the enabled handler. If the object's only UiPointerHandler is not a Behaviour, HandlersOn returns an empty vector, so HasActiveHandler is false and Send calls nothing, as now. The one difference is cost: HasActiveHandler no longer stops casting at the first active handler, and it builds a short vector when handlers exist. It runs on pointer events over a single object's components, so I accept that.

Send must keep collecting before it calls anything, because a handler may add components to the object while it runs. The range-based for keeps the returned vector alive for the whole loop, so that still holds. Tests should pin down that a handler added during OnPointerDown does not get that same event, that a handler disabled by an earlier one on the same object is skipped, and that an object with only disabled handlers passes the event on to its parent.

@@ -49,14 +49,28 @@
     return chain;
 }
 
+// One component seen from both sides: its active state and its pointer hooks.
+struct HandlerRef {
+    Behaviour* behaviour;
+    UiPointerHandler* hooks;
+};
+
+// The object's pointer handlers in component order, active or not. A UiPointerHandler that is not
+// also a Behaviour is left out.
+std::vector<HandlerRef> HandlersOn(const GameObject& object) {
+    std::vector<HandlerRef> handlers;
+    for (const auto& component : object.components())
+        if (auto* hooks = dynamic_cast<UiPointerHandler*>(component.get()))
+            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+                handlers.push_back({behaviour, hooks});
+    return handlers;
+}
+
 // A handler counts only if it is also a Behaviour that is active and enabled; otherwise ReceiverOf
 // goes on to the parent.
 bool HasActiveHandler(const GameObject& object) {
-    for (const auto& component : object.components()) {
-        if (!dynamic_cast<UiPointerHandler*>(component.get())) continue;
-        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        if (behaviour && behaviour->isActiveAndEnabled()) return true;
-    }
+    for (const HandlerRef& handler : HandlersOn(object))
+        if (handler.behaviour->isActiveAndEnabled()) return true;
     return false;
 }
 
@@ -234,20 +248,14 @@
         &UiPointerHandler::OnPointerEnter, &UiPointerHandler::OnPointerExit,
         &UiPointerHandler::OnPointerDown, &UiPointerHandler::OnPointerUp,
         &UiPointerHandler::OnPointerClick};
-    // A handler may add components to the object; collect before calling.
-    std::vector<std::pair<Behaviour*, UiPointerHandler*>> handlers;
-    for (const auto& component : target.components())
-        if (auto* handler = dynamic_cast<UiPointerHandler*>(component.get()))
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
-                handlers.emplace_back(behaviour, handler);
     const auto index = static_cast<std::size_t>(kind);
-    for (const auto& [behaviour, handlerFound] : handlers) {
+    // A handler may add components to the object; HandlersOn collects them all before any call.
+    for (const HandlerRef& handler : HandlersOn(target)) {
         // Checked just before each call, since an earlier handler in the list may have disabled
         // this one or deactivated the object.
-        if (!behaviour->isActiveAndEnabled()) continue;
-        UiPointerHandler* handler =
-            handlerFound;  // clang 14 lambdas cannot capture structured bindings
-        world_.CallGuarded(*behaviour, kHooks[index], [&] { (handler->*kCalls[index])(event); });
+        if (!handler.behaviour->isActiveAndEnabled()) continue;
+        world_.CallGuarded(*handler.behaviour, kHooks[index],
+                           [&] { (handler.hooks->*kCalls[index])(event); });
     }
 }
 
